The media diagnostics describe a stream only from our own side. For a stream we send, they give packets and bytes sent but nothing about what arrived. For a stream we receive, they do not say how much the far end claims to have sent. webrtcbin's report can hold those figures in entries of their own, which diagnostics drop. Show them with the stream they belong to, under a `remote` member: loss, loss fraction, jitter and round trip for sent streams, packets and bytes for received ones. Unreported figures must be absent, not zero. The relay and bytes-sent answers must not change.

`media_stats_of` walks the report, hands each entry to `media_stats`, and pushes whatever object comes back. `media_stats` is declared to answer for codec, inbound and outbound entries and to give none for the rest. An entry of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP` or `GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP` is therefore walked over and lost, although it holds the only figures that come from the other end of the call.

That matters most for sent streams. Packets and bytes sent describe what left this machine, and they look healthy even when the network drops a good part of the traffic. Loss, jitter and round trip as the receiver sees them answer the usual question of why the other side sees a poor picture. For received streams, the far end's packet and byte counts give something to compare with our own.

I could let `media_stats` return objects for the remote entries as further items in the array. That would be the smallest change, but it would add items of new kinds to the array, and every consumer would have to match ids to pair them up. The outbound object would also need its id exposed for that. Nesting the figures in the stream's own object keeps the number and order of the items and spares the reader the join.

`media_stats` is the wrong place for the join, because it takes one entry and the far end's figures stand in a different one. Its signature is declared in the header and should stay as it is. `media_stats_of` has both the report and the entry, so it can look up the partner and attach the result. I extend the comment above `media_stats` to say so, otherwise someone will wonder why the two functions differ.

The join goes by id text, as the walk from transport to pair to candidate already does. The header warns that kind and codec fields are unreliable under bundling, so neither is used to find the partner. A stream can name its partner in `remote-id`, and the partner can name the stream in `local-id`. webrtcbin probably writes both, but that may depend on its version, so `is_linked` accepts either one.

Empty ids need care, because `text_of` returns empty text for a missing field. If two entries both lack the relevant fields, a plain comparison would find empty equal to empty and join strangers. `is_linked` therefore requires the id being matched to be non-empty. The first pass of `stats_use_relay` guards its set of selected pairs for the same reason.

The type must match as well as the id. An outbound stream wants a remote inbound entry, since the far end receives what we send, and an inbound stream wants a remote outbound entry. `remote_stats` makes that choice once and returns an empty object for a codec entry, which has no far end. If several entries qualify, the first in report order wins.

Finding one entry is a search, and the code has no search function, only `each_entry` with a flag set from inside the lambda. `is_relay`, the second pass of `stats_use_relay` and `stats_show_bytes_sent` each write that out by hand. Rather than write a fourth copy, I add `find_entry`, which returns the first entry a predicate accepts or null, and let those three use it. Each of them only asks whether some entry satisfies a condition, so comparing the result with null gives the same answer. `is_relay` keeps comparing ids exactly as it does now, including the case where both are empty.

A null report stays harmless: `each_entry` visits nothing for it, so `find_entry` returns null and both boolean functions still answer false. The pointer from `find_entry` belongs to the report, and `remote_stats` uses it only while the caller's report is alive. The lookup walks the report again for each stream. A report probably holds a few dozen entries, so an index by id would be more machinery than this needs.

Absent values are treated differently here from the rest of the object. Local members are written with zero values when webrtcbin does not report them, and I leave that alone. For the far end, zero would mislead: a round trip of 0.0 or a loss of 0 reads as a perfect connection when in truth no report has arrived. `add_present` therefore writes a member only when the entry has the field, and `media_stats_of` leaves `remote` out entirely when nothing was written.

When a field is present, the existing readers fetch it. Loss goes through `signed_of`, because duplicates can make it negative and that is as true of the far end's count as of ours. Loss fraction, jitter and round trip go through `real_of`, so a NaN becomes null as it does elsewhere. The values are passed on in the units webrtcbin uses, with no conversion.

Take a report with an outbound entry whose id is "out1", whose `packets-sent` is 500 and whose `remote-id` is "rin1", plus a remote inbound entry "rin1" with `packets-lost` 12 and `round-trip-time` 0.18. Today the array holds one outbound object with 500 packets, and neither 12 nor 0.18 appears anywhere. Afterwards there is still one object, with the same members plus `remote` containing `lost` 12 and `roundTrip` 0.18. It has no `jitter` inside `remote`, because the remote entry has none. If "rin1" is taken out of the report, the object has no `remote` and equals today's.

`native_peer.cpp` places the result of `media_stats_of` directly under its "media" key, so the new member reaches the diagnostics without any work there. Consumers that read known members are unaffected. A consumer that rejects unknown members would notice, and that is worth checking, though diagnostics are probably read more loosely than that.

Tests should pin down the join through `remote-id` alone and through `local-id` alone, and that two entries without ids are not joined. They should also check that an inbound stream takes figures from a remote outbound entry and never from a remote inbound one. A remote entry with no listed figure must yield no `remote` member, and a negative loss must stay negative. For the rewritten searches, I want a relayed pair followed by a direct one, both selected, to still answer true, and a null report to still answer false.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a peer from webrtcbin's statistics report: whether its traffic is
- * relayed, whether it has sent media bytes, and what its codecs and streams look like as JSON. The
- * report is walked with each_entry, entries are picked by their type field, and small typed
- * readers fetch the values, falling back to empty text or zero where a field is absent. Links
- * between entries are followed by id text, from a transport to its selected pair and on to that
- * pair's candidates. The report is only read, and nothing is kept between calls.
+ * relayed, whether it has sent media bytes, and what its codecs and streams look like as JSON,
+ * together with what the far end reports about a stream. The report is walked with each_entry or
+ * searched with find_entry, entries are picked by their type field, and small typed readers fetch
+ * the values, falling back to empty text or zero where a field is absent; only the far end's
+ * figures are left out instead. Links between entries are followed by id text, from a transport to
+ * its selected pair and on to that pair's candidates, and between a stream and the far end's entry
+ * for it. The report is only read, and nothing is kept between calls.
  */
 #include "calls/peer_stats.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace plinthwick::calls {
 namespace {
@@ -28,6 +31,17 @@
         // Fields that hold no nested structure are skipped, so visitors can rely on a valid entry.
         if (value && G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) visit(gst_value_get_structure(value));
     }
+}
+
+// The first entry, in the report's order, that `matches` accepts; null when there is none. The
+// entry belongs to the report and lives no longer than it.
+const GstStructure* find_entry(const GstStructure* report,
+                               const std::function<bool(const GstStructure*)>& matches) {
+    const GstStructure* found = nullptr;
+    each_entry(report, [&](const GstStructure* entry) {
+        if (!found && matches(entry)) found = entry;
+    });
+    return found;
 }
 
 // None when the entry has no such enum field. Comparing an empty optional with a type is false, so
@@ -54,6 +68,15 @@
     return {};
 }
 
+// Whether `remote` is the far end's entry for `stream`. Either of the two may name the other, and
+// one link is enough. An empty id never matches, or entries without ids would be joined at random.
+bool is_linked(const GstStructure* stream, const GstStructure* remote) {
+    auto stream_id = text_of(stream, "id");
+    auto remote_id = text_of(remote, "id");
+    return (!remote_id.empty() && text_of(stream, "remote-id") == remote_id) ||
+           (!stream_id.empty() && text_of(remote, "local-id") == stream_id);
+}
+
 // GStreamer's getters demand the exact width, so the 64-bit read is tried before the 32-bit one.
 // An absent field, or one of another type, counts as 0.
 std::uint64_t unsigned_of(const GstStructure* entry, const char* field) {
@@ -74,6 +97,13 @@
     return static_cast<std::int64_t>(unsigned_of(entry, field));
 }
 
+// Writes the field into `object` as member `name`, fetched with `read`, one of the readers here.
+// An absent field writes no member, for figures where a zero would pass for a measurement.
+template <typename Reader>
+void add_present(Json& object, const char* name, const GstStructure* entry, const char* field, Reader read) {
+    if (gst_structure_has_field(entry, field)) object[name] = read(entry, field);
+}
+
 Json real_of(const GstStructure* entry, const char* field) {
     gdouble value = 0.0;
     // A failed read leaves the 0.0 in place, so a missing field gives 0.0, while NaN or infinity
@@ -83,14 +113,45 @@
 }
 
 bool is_relay(const GstStructure* report, const std::string& candidate_id) {
-    bool relay = false;
-    each_entry(report, [&](const GstStructure* entry) {
+    auto relay = find_entry(report, [&](const GstStructure* entry) {
         auto type = type_of(entry);
         bool candidate = type == GST_WEBRTC_STATS_LOCAL_CANDIDATE || type == GST_WEBRTC_STATS_REMOTE_CANDIDATE;
-        if (candidate && text_of(entry, "id") == candidate_id && text_of(entry, "candidate-type") == "relay")
-            relay = true;
-    });
-    return relay;
+        return candidate && text_of(entry, "id") == candidate_id && text_of(entry, "candidate-type") == "relay";
+    });
+    return relay != nullptr;
+}
+
+// How a stream sent from here arrives, as its receiver reports it.
+Json remote_receiver_stats(const GstStructure* remote) {
+    Json object = Json::object();
+    add_present(object, "lost", remote, "packets-lost", signed_of);
+    add_present(object, "fractionLost", remote, "fraction-lost", real_of);
+    add_present(object, "jitter", remote, "jitter", real_of);
+    add_present(object, "roundTrip", remote, "round-trip-time", real_of);
+    return object;
+}
+
+// How much of a stream received here was sent, as its sender reports it.
+Json remote_sender_stats(const GstStructure* remote) {
+    Json object = Json::object();
+    add_present(object, "packets", remote, "packets-sent", unsigned_of);
+    add_present(object, "bytes", remote, "bytes-sent", unsigned_of);
+    return object;
+}
+
+// The far end's figures on one stream. An empty object for entries that are no stream, and for
+// streams on which the far end has reported none of these figures.
+Json remote_stats(const GstStructure* report, const GstStructure* stream) {
+    auto type = type_of(stream);
+    bool sent = type == GST_WEBRTC_STATS_OUTBOUND_RTP;
+    if (!sent && type != GST_WEBRTC_STATS_INBOUND_RTP) return Json::object();
+    // The far end names its entries from its own side: what is outbound here is inbound there.
+    auto wanted = sent ? GST_WEBRTC_STATS_REMOTE_INBOUND_RTP : GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP;
+    auto remote = find_entry(report, [&](const GstStructure* entry) {
+        return type_of(entry) == wanted && is_linked(stream, entry);
+    });
+    if (!remote) return Json::object();
+    return sent ? remote_receiver_stats(remote) : remote_sender_stats(remote);
 }
 
 }  // namespace
@@ -106,23 +167,21 @@
         // An empty id must stay out of the set, or a pair entry without an id would match it.
         if (!pair.empty()) selected.insert(pair);
     });
-    bool relayed = false;
-    each_entry(report, [&](const GstStructure* entry) {
-        // Testing relayed first keeps a later direct pair from overwriting a true result.
-        if (relayed || type_of(entry) != GST_WEBRTC_STATS_CANDIDATE_PAIR || !selected.contains(text_of(entry, "id")))
-            return;
-        relayed = is_relay(report, text_of(entry, "local-candidate-id")) ||
-                  is_relay(report, text_of(entry, "remote-candidate-id"));
-    });
-    return relayed;
+    // One relayed pair is enough, whatever other selected pairs the report holds.
+    auto relayed = find_entry(report, [&](const GstStructure* entry) {
+        if (type_of(entry) != GST_WEBRTC_STATS_CANDIDATE_PAIR || !selected.contains(text_of(entry, "id")))
+            return false;
+        return is_relay(report, text_of(entry, "local-candidate-id")) ||
+               is_relay(report, text_of(entry, "remote-candidate-id"));
+    });
+    return relayed != nullptr;
 }
 
 bool stats_show_bytes_sent(const GstStructure* report) {
-    bool sent = false;
-    each_entry(report, [&](const GstStructure* entry) {
-        if (type_of(entry) == GST_WEBRTC_STATS_OUTBOUND_RTP && unsigned_of(entry, "bytes-sent") > 0) sent = true;
-    });
-    return sent;
+    auto sent = find_entry(report, [](const GstStructure* entry) {
+        return type_of(entry) == GST_WEBRTC_STATS_OUTBOUND_RTP && unsigned_of(entry, "bytes-sent") > 0;
+    });
+    return sent != nullptr;
 }
 
 // Whether an outbound stream sends: its own flag where the statistics carry
@@ -145,7 +204,8 @@
     return "Other";
 }
 
-// Members webrtcbin does not report are written with their zero values.
+// Members webrtcbin does not report are written with their zero values. The far end's figures on a
+// stream stand in another entry of the report, so media_stats_of adds them and not this function.
 std::optional<Json> media_stats(const GstStructure* entry) {
     auto type = type_of(entry);
     if (type == GST_WEBRTC_STATS_CODEC)
@@ -189,7 +249,13 @@
     // Created as an explicit array so that a report with no listed entries gives [] and not null.
     Json media = Json::array();
     each_entry(report, [&](const GstStructure* entry) {
-        if (auto object = media_stats(entry)) media.push_back(std::move(*object));
+        auto object = media_stats(entry);
+        if (!object) return;
+        // Without figures from the far end the member stays away, so that silence is not mistaken
+        // for a stream without loss or delay.
+        auto remote = remote_stats(report, entry);
+        if (!remote.empty()) (*object)["remote"] = std::move(remote);
+        media.push_back(std::move(*object));
     });
     return media;
 }
